When a key goes down and its WM_KEYDOWN is sent to a window object, its release can get lost, so the program's key state goes on showing the key as held. This happens when Ctrl is let go before the letter in a text field of a frame, when Shift is let go after Shift+Tab in a dialog, and when the key opened a modal dialog that disabled its window. The release should reach the window object that has the keyboard by then. Conversely, a key press that GTK kept for itself should not produce a stray WM_KEYUP.

OnKey serves both key-press-event and key-release-event, and it decides afresh for each event whether the key belongs to a window object or to GTK. That decision depends on the modifiers in event->state, on the control that has the focus and on whether the top-level window is enabled. Each of these can change while a key is held, so the answer for a release need not be the answer its press got.

The clearest case is in FrameTakesKey. When a text field has the keyboard, a key with neither Ctrl nor Alt is left to GTK, unless it is Escape or a function key. For Ctrl+S the press carries GDK_CONTROL_MASK, so that test does not apply. IsEditBoxKey probably says no to Ctrl+S, because its documented list of Ctrl letters is X, C, V, A and Z. FrameTakesKey therefore returns true, and OnKey posts WM_KEYDOWN with 0x53.

If the user lets go of Ctrl first, the release of S arrives with no modifier in event->state. Now typing is true while control and alt are false, so FrameTakesKey returns false and OnKey returns FALSE without posting anything. The key state is updated from the keyboard messages taken from the queue, so 0x53 stays down there until another WM_KEYUP for that key happens to come. The reverse also occurs: Alt+F is left to GTK, but if Alt goes up first, the release of F looks like a plain key. Outside a text field it is then posted as a WM_KEYUP that no WM_KEYDOWN preceded.

Dialogs lose releases in a different way. For Shift+Tab, CatchUpModifiers posts WM_KEYDOWN for VK_SHIFT before the Tab. When Shift goes up, the dialog branch asks DialogKey, which probably answers 0 for Shift because Shift is not a key of the dialog manager, and the branch returns FALSE before it ever reaches the ModifierKey test. Shift then counts as held until some later key makes CatchUpModifiers run again. Because DialogKey also takes the focused control into account, a key that moves the focus can probably lose its own release as well.

The third loss happens in HandleEvent. When the window of a user input event is disabled, it simply returns, and key releases are dropped along with all other user input. A command key that opens a modal dialog goes down while the frame is enabled. If it comes up before the window manager has moved the keyboard to the dialog, its release arrives at a disabled window and vanishes.

I could try to patch FrameTakesKey and DialogKey so that they answer releases differently, but neither knows what happened at the press, and guessing from the modifiers is exactly what fails now. The fact that matters is whether this physical key's press was posted, and under which virtual key. So I record that at the press, and FollowPress consults it at the release before any of the press rules run.

HeldKeys is keyed by hardware_keycode, which stays the same between press and release whatever the modifiers do. HeldKey keeps two facts: the virtual key that was posted, and whether some press was left to GTK. Both can be true, because a held key repeats and the focus may move to a GTK control between two repeats. In that case a single flag overwritten by the latest press would forget the WM_KEYDOWN already sent. With both facts kept, the WM_KEYUP is posted and FollowPress returns Left, so GTK also sees the release of a key whose press it saw.

The release goes to the window object that has the focus at that moment, not to the one that got the press, because that is how the platform's keyboard behaves and what OnKey does today. FocusWithin holds the existing rule: the focused window if it lies in this top-level window, otherwise the top-level window itself. For a disabled window, FollowPress first moves to the popup from EnabledPopupOf, so the release goes to the modal dialog. If there is no such popup, it goes to the disabled window's own focus; whether the queue delivers it there still has to be checked.

Modifiers stay out of HeldKeys, since PostModifier already remembers what it last posted and does nothing when the state is unchanged. FollowPress calls it for any modifier release, including in dialogs and for disabled windows, and returns Left so that GTK still sees modifiers for its mnemonics. A Shift that no window object ever heard about therefore produces no message in a dialog.

With the new code, the Ctrl+S example runs as follows. The press stores 0x53 as posted under the key's hardware code. Letting go of Ctrl posts WM_KEYUP for VK_CONTROL, as it does today. The release of S, with an empty state, then finds the record, erases it, posts WM_KEYUP with 0x53 and lParam 0xC0000001 and returns TRUE. For Alt+F the record says left and holds no posted key, so nothing is posted and the release goes to GTK.

For Shift+Tab in a dialog, the messages today are WM_KEYDOWN for VK_SHIFT, then WM_KEYDOWN and WM_KEYUP for VK_TAB, and then nothing when Shift goes up. Under the new code a WM_KEYUP for VK_SHIFT closes the sequence, because PostModifier sees that its last posted state was down.

Some releases have no recorded press: the key may have gone down in another program's window, or in a menu that had grabbed the keyboard. For those FollowPress answers NoPress, and OnKey goes on with the same rules it applies today. An event with hardware code 0 is treated the same way, since it names no physical key and different keys would otherwise share one record. A record can also go stale when the release goes to another window; the next press of that key reuses it, and the next release clears it.

The message kinds need care, because the dialog branch always posts WM_KEYDOWN and WM_KEYUP, even with Alt held, while the frame branch uses the WM_SYSKEY messages. FollowPress makes the same distinction with IsDialogClass and GtkControlTakesKeys on the window that has the focus at the release. Posting now goes through PostKey, which PostModifier shares, so the lParam values 1 and 0xC0000001 are written in a single place.

A test should press Ctrl+S in a frame's text field, let go of Ctrl and then S, and expect one WM_KEYUP for each of them. It should do Shift+Tab in a dialog and expect VK_SHIFT to be up afterwards. It should disable the window between a press and its release and expect the release to arrive at the modal dialog, while a press and release that both reach an already disabled window still give no message. Finally, Alt+F with Alt let go first should give no WM_KEYUP for F. The synthetic events need real hardware codes, or they take the NoPress route.

@@ -1,9 +1,12 @@
 // Keys and the focus: a key goes to the window object that has the
 // keyboard as the platform's keyboard would send it, or stays with the GTK
 // control that takes it; the focus follows the control GTK gives the
-// keyboard; and a window that a modal loop disabled takes no input.
+// keyboard; and a window that a modal loop disabled takes no input, though
+// a key pressed before that is still let go.
 
 #include "platform/ui/gtk/GtkKeyboard.h"
+
+#include <unordered_map>
 
 #include "platform/ui/detail/EditBoxKeys.h"
 #include "platform/ui/detail/Input.h"
@@ -40,6 +43,13 @@
 
 bool ModifierKey(int vk) { return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU; }
 
+// Posts the press or release of a key, as a system key with Alt.
+void PostKey(HWND focus, int vk, bool alt, bool down) {
+  const UINT message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
+  POINT pt{};
+  detail::PostInput(focus, message, static_cast<WPARAM>(vk), down ? 1 : static_cast<LPARAM>(0xC0000001u), pt);
+}
+
 // Posts a modifier's press or release when it differs from the last one
 // posted, so the key state of the queue follows the keyboard's.
 void PostModifier(HWND focus, int vk, bool down) {
@@ -47,9 +57,32 @@
   bool& was = posted[vk == VK_SHIFT ? 0 : vk == VK_CONTROL ? 1 : 2];
   if (was == down) return;
   was = down;
-  const UINT message = vk == VK_MENU ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-  POINT pt{};
-  detail::PostInput(focus, message, static_cast<WPARAM>(vk), down ? 1 : static_cast<LPARAM>(0xC0000001u), pt);
+  PostKey(focus, vk, vk == VK_MENU, down);
+}
+
+// A key held down: the virtual key posted for its press (0 for none), and
+// whether a press of it was left to GTK. A key that repeats while the focus
+// moves can have both.
+struct HeldKey {
+  int posted = 0;
+  bool left = false;
+};
+
+// The keys held down, by their hardware codes, which stay the same whatever
+// the modifiers do. The modifiers are PostModifier's.
+std::unordered_map<guint, HeldKey>& HeldKeys() {
+  static std::unordered_map<guint, HeldKey> held;
+  return held;
+}
+
+// Notes where a press went: posted as a virtual key, or left to GTK (0). An
+// event without a hardware code names no key to note.
+void HoldKey(const GdkEventKey* event, int posted) {
+  if (event->type != GDK_KEY_PRESS || event->hardware_keycode == 0) return;
+  if (ModifierKey(gtk::VirtualKeyOf(event))) return;
+  HeldKey& held = HeldKeys()[event->hardware_keycode];
+  if (posted != 0) held.posted = posted;
+  else held.left = true;
 }
 
 // Modifiers pressed or let go while another window had the keyboard are
@@ -73,6 +106,9 @@
   const bool control = (event->state & GDK_CONTROL_MASK) != 0;
   if (alt && ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))) return false;
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  // The modifiers and the focus count as they are now, so a release could
+  // get another answer than its press: it is asked about here only when its
+  // press is not known (FollowPress).
   const bool typing = focus && (GTK_IS_EDITABLE(focus) || GTK_IS_TEXT_VIEW(focus));
   if (typing && !control && !alt && vk != VK_ESCAPE && !(vk >= VK_F1 && vk <= VK_F12)) return false;
   return !(typing && detail::IsEditBoxKey(static_cast<UINT>(vk), control, alt));
@@ -151,10 +187,45 @@
   return keyboard != nullptr && !GTK_IS_DRAWING_AREA(keyboard);
 }
 
+// The window object that the keys of a top-level window go to.
+HWND FocusWithin(HWND hwnd) {
+  const HWND focus = GetFocus();
+  return focus && GetAncestor(focus, GA_ROOT) == hwnd ? focus : hwnd;
+}
+
+// What a release followed: no known press, a posted one, or one GTK had.
+enum class Followed { NoPress, Posted, Left };
+
+// Lets a key go as it was pressed: a release is posted when the press was,
+// to the window that has the keyboard by now (the modal window's when
+// `hwnd` is disabled), whatever became of the modifiers and the focus.
+Followed FollowPress(const GdkEventKey* event, HWND hwnd) {
+  if (const HWND popup = EnabledPopupOf(hwnd)) hwnd = popup;
+  const HWND focus = FocusWithin(hwnd);
+  if (const int vk = gtk::VirtualKeyOf(event); ModifierKey(vk)) {
+    PostModifier(focus, vk, false);
+    return Followed::Left;
+  }
+  const auto it = HeldKeys().find(event->hardware_keycode);
+  if (it == HeldKeys().end()) return Followed::NoPress;
+  const HeldKey held = it->second;
+  HeldKeys().erase(it);
+  if (held.posted != 0) {
+    // A dialog manager's keys are never system keys (OnKey).
+    const bool dialog = IsDialogClass(hwnd) && GtkControlTakesKeys(focus);
+    CatchUpModifiers(focus, event->state);
+    PostKey(focus, held.posted, !dialog && (event->state & GDK_MOD1_MASK) != 0, false);
+  }
+  return held.left ? Followed::Left : Followed::Posted;
+}
+
 gboolean OnKey(GtkWidget* window, GdkEventKey* event, gpointer data) {
   HWND hwnd = HwndOf(data);
   const bool down = event->type == GDK_KEY_PRESS;
-  POINT pt{};
+  if (!down) {
+    const Followed followed = FollowPress(event, hwnd);
+    if (followed != Followed::NoPress) return followed == Followed::Posted || !IsWindowEnabled(hwnd);
+  }
   // A window a modal loop disabled takes no keys: they are the modal
   // window's, which gets the keyboard back.
   if (!IsWindowEnabled(hwnd)) {
@@ -164,33 +235,32 @@
     if (!IsDialogClass(popup)) return TRUE;
     hwnd = popup;
   }
-  const HWND focus = GetFocus() && GetAncestor(GetFocus(), GA_ROOT) == hwnd ? GetFocus() : hwnd;
+  const HWND focus = FocusWithin(hwnd);
   if (IsDialogClass(hwnd) && GtkControlTakesKeys(focus)) {
     // The dialog's own keys go to its dialog manager, whichever window of
     // the program has the focus. A control of the dialog that the program
     // draws itself (a grid of pictures, a frame of choices) takes every key
     // below, as a frame's windows do: no GTK control would.
     const int vk = DialogKey(event, focus);
+    HoldKey(event, vk);
     if (!vk) return FALSE;
     // Shift+Tab goes backwards; a letter is a plain letter although Ctrl
     // was let go while another window had the keyboard.
     CatchUpModifiers(focus, event->state);
-    detail::PostInput(focus, down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk),
-                      down ? 1 : static_cast<LPARAM>(0xC0000001u), pt);
+    PostKey(focus, vk, false, down);
     return TRUE;
   }
   const int vk = gtk::VirtualKeyOf(event);
-  const bool alt = (event->state & GDK_MOD1_MASK) != 0 || vk == VK_MENU;
-  const UINT message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-  const LPARAM flags = down ? 1 : static_cast<LPARAM>(0xC0000001u);
   if (ModifierKey(vk)) {
     // The key state follows the modifiers; GTK still sees them (mnemonics).
     PostModifier(focus, vk, down);
     return FALSE;
   }
-  if (!FrameTakesKey(window, event, vk)) return FALSE;
+  const bool taken = FrameTakesKey(window, event, vk);
+  HoldKey(event, taken ? vk : 0);
+  if (!taken) return FALSE;
   CatchUpModifiers(focus, event->state);
-  detail::PostInput(focus, message, static_cast<WPARAM>(vk), flags, pt);
+  PostKey(focus, vk, (event->state & GDK_MOD1_MASK) != 0, down);
   return TRUE;
 }
 
@@ -249,7 +319,12 @@
     if (owner != nullptr && GTK_IS_WIDGET(owner)) {
       GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(owner));
       const auto hwnd = static_cast<HWND>(g_object_get_data(G_OBJECT(top), kTopLevelWindow));
-      if (hwnd != nullptr && IsWindow(hwnd) && !IsWindowEnabled(hwnd)) return;
+      if (hwnd != nullptr && IsWindow(hwnd) && !IsWindowEnabled(hwnd)) {
+        // A key pressed before the window was disabled (the one that opened
+        // the modal dialog, say) is let go all the same.
+        if (event->type == GDK_KEY_RELEASE) FollowPress(&event->key, hwnd);
+        return;
+      }
     }
   }
   gtk_main_do_event(event);
